When deleting a customer or group fails in the database, the result carries the engine's message but does not say which records were being removed. Only a failed invoice is identified, by its number. A database failure while the user is being looked up can even be reported as "User not found.", which is wrong and hides the cause. The detail of a failed delete should name the step that failed ahead of the reason, and a failed look-up should be reported as a database failure. The main messages and the invoice detail keep their wording.

DeleteCustomer runs a chain of database operations inside one try block: the look-up, the delete of the Users row, the invoice query, the invoice deletes, five DELETE statements and the commit. One handler catches DbException and returns "Error deleting user records" with e.message() as the detail. Nothing in that result says which operation raised the exception. The invoice loop is the exception to this, because it returns a detail of the form "invoice %1: %2". An operator who sees a bare constraint or lock message therefore has to guess whether phones, addresses or memberships caused it.

The look-up has a worse version of the same problem. The code treats a false result from findById as a missing user. The record class documents that its look-up turns an engine exception into false, and findById is probably built on that look-up. If so, a broken read ends in "User not found." with an empty detail, and the engine's words are lost. I open the recordset with openWhere on "[Id] = ?" instead and test isEOF. An engine failure then reaches the handler as a DbException, while a missing row or an empty Username still gives "User not found.".

For naming the step, I keep a QString called step, declared before the try block so that the handler can read it, and set it ahead of each operation. A separate try block around each statement would give the same information, but it would repeat the handler many times and obscure the order of the deletes. A table of SQL strings with labels is another option. It would only serve the five uniform DELETE statements, though, and the look-up, the record delete, the invoice query and the commit would still need something else. One variable covers them all.

The invoice branch and the handler now build the same kind of result, so a small StepFailed function in an anonymous namespace joins the step and the reason and supplies the fixed message. Inside the loop, step becomes "invoice" plus the number, so the detail reads exactly as before. An exception that escapes DeleteInvoice, if that can happen, gets the number as well. StepFailed passes both strings to a single arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

Take a delete from Phone that the engine refuses with "constraint failed". At present the detail is "constraint failed", and the one-line text of the result is "Error deleting user records (constraint failed)". With the step named, the detail is "phones: constraint failed", and the line becomes "Error deleting user records (phones: constraint failed)". For invoice 12 failing with "locked", the detail is "invoice 12: locked" both before and after. A look-up that fails with "disk I/O error" presently comes out as "User not found.", and it will come out as the delete error with the detail "user look-up: disk I/O error".

The transaction needs names of its own. Beginning it can fail, and so can the commit, for instance when a constraint is only checked at that point. Without a fresh value, a commit failure would be blamed on the unit counts, which are the last rows deleted. The order of the statements, their SQL and the point where the transaction starts do not change, so a failure still leaves the guard uncommitted and the work is rolled back. Callers test ok(), which depends on the message alone, so their control flow is unaffected. Any code that compares the whole detail with the bare engine message would notice the prefix, and that still has to be checked.

A test should make one dependent delete fail, for example through a trigger on Phone, and check that the message is unchanged, that the detail starts with "phones: " and that the user is still there. A second test should make the read of Users fail and expect the delete error instead of "User not found.". The existing expectation that deleting the same id again answers "User not found." covers the missing row and has to keep passing.

@@ -2,13 +2,24 @@
  * Builds the confirmation text for deleting a customer or group, and performs the delete.
  * DeleteCustomer looks the row up, then inside one transaction removes the Users row. It also
  * removes each invoice through CInvoiceDoc::DeleteInvoice, and the rows in Events, UserGroupJoin,
- * Address, Phone and FixedUnitsJoin that refer to the row.
+ * Address, Phone and FixedUnitsJoin that refer to the row. When a step fails, the detail of the
+ * result names that step before the reason ("phones: ...", "invoice 12: ...").
  */
 #include "core/customers/customerdelete.h"
 
 #include "core/billing/invoicedoc.h"
 #include "core/db/dbexception.h"
 #include "core/db/transaction.h"
+
+namespace {
+
+// The result when one step of the delete fails: the detail names the step, then the reason.
+EditResult StepFailed(const QString& step, const QString& reason) {
+    return EditResult::failed(QStringLiteral("Error deleting user records"),
+                              QStringLiteral("%1: %2").arg(step, reason));
+}
+
+} // namespace
 
 QString DeleteCustomerQuestion(const UserRow& user) {
     const QString text =
@@ -22,18 +33,24 @@
 }
 
 EditResult DeleteCustomer(Database& db, qint32 id) {
-    const QString deleteError = QStringLiteral("Error deleting user records");
+    // The step being worked on; declared outside the try block so that the handler can name it.
+    QString step = QStringLiteral("user look-up");
     try {
         CUserRecord rec(db);
+        // Opened directly, so that an engine failure is raised and not taken for a missing row.
+        rec.openWhere(QStringLiteral("[Id] = ?"), {id});
         // A row found with an empty Username is treated as not found.
-        if (!rec.findById(id) || rec.Username.isEmpty())
+        if (rec.isEOF() || rec.Username.isEmpty())
             return EditResult::failed(QStringLiteral("User not found."));
         // The name is copied before the delete because Events rows are matched by logon name, not
         // by Id.
         const QString name = rec.Username;
 
+        step = QStringLiteral("start of transaction");
         Transaction transaction(db);
+        step = QStringLiteral("user record");
         rec.deleteCurrent();
+        step = QStringLiteral("list of invoices");
         QList<qint32> invoices;
         // Invoice numbers are collected first, so the query is read to its end before any invoice
         // is deleted.
@@ -43,20 +60,26 @@
         while (st.next())
             invoices.append(st.value(0).toInt());
         for (qint32 number : invoices) {
+            step = QStringLiteral("invoice %1").arg(number);
             QString error;
             if (CInvoiceDoc::DeleteInvoice(db, number, &error))
-                return EditResult::failed(deleteError,
-                                          QStringLiteral("invoice %1: %2").arg(number).arg(error));
+                return StepFailed(step, error);
         }
+        step = QStringLiteral("logon events");
         db.execute(QStringLiteral("DELETE FROM Events WHERE Username = ?"), {name});
+        step = QStringLiteral("group memberships");
         db.execute(QStringLiteral("DELETE FROM UserGroupJoin WHERE UserLinkId = ?"), {id});
+        step = QStringLiteral("addresses");
         db.execute(QStringLiteral("DELETE FROM Address WHERE IdOwner = ?"), {id});
         // Phones go as well, so that no row is left pointing at a customer that is gone.
+        step = QStringLiteral("phones");
         db.execute(QStringLiteral("DELETE FROM Phone WHERE IdOwner = ?"), {id});
+        step = QStringLiteral("unit counts");
         db.execute(QStringLiteral("DELETE FROM FixedUnitsJoin WHERE IdUser = ?"), {id});
+        step = QStringLiteral("commit of transaction");
         transaction.commit();
     } catch (const DbException& e) {
-        return EditResult::failed(deleteError, e.message());
+        return StepFailed(step, e.message());
     }
     return {};
 }
